A caller that follows a job's log has to fetch the whole log on every poll, even when it already holds all but the last entry. It must then work out for itself which entries are new. The job API should let a caller name the last event it has seen, as GET /v1/jobs/ID/events/EVENT_ID, and get just the entries that come after it, or an empty list when there are none. If the job's log does not hold that event, the answer should be a 404 with the code event_not_found, so that the caller knows to read the full log again.

The log of a job has one read route of its own today. With four path pieces, the GET branch for "events" encodes `job->events` completely and answers 200. Nothing in the request can narrow that down. A caller that polls a running job receives every earlier entry again each time and has to compare ids to find the new ones. The controller caps a log at 200 entries through `kEventLimit`, so the answer is bounded, but on a long job nearly all of it is repetition.

Each event already carries a stable identifier. `PersonalGatewayJobEvent` has an `id` that is part of its stored keys, so it probably reaches the caller in the list just as it is. That makes the event id the natural bookmark. A timestamp would be weaker, because two events can carry the same moment, and the caller would then either miss one or get one twice. A numeric offset would be wrong as soon as the front of a full log is trimmed, since every later index shifts.

The bookmark goes into the path as a fifth piece. A query parameter would be the more usual choice, but `PersonalGatewayHTTPRequest` delivers the path without its query, so `handleJobs` never receives one. Reading a custom header would work, but this function routes on the method and the path pieces, and the path form fits that directly. The new test sits after the ownership check on `job->siteKeyID`, next to the other reads of a single job, so the narrower read is open to the same site key as the full log.

Take a job whose log holds two entries, A of type "queued" and then B of type "cancelled". GET /v1/jobs/ID/events returns A and B, and it keeps doing so. GET /v1/jobs/ID/events/A has five pieces, which neither the three-piece nor the four-piece branch accepts, so today it ends in the 404 for requests that fit no route. With the new branch it returns a list holding just B. GET /v1/jobs/ID/events/B returns an empty list with status 200, because `mid` starts at position 2 of a two-entry list. "Nothing new yet" is a normal result for a poller and should not look like an error.

The case that needs a decision is a well-formed id that the log does not contain. It can be a mistake, an event of another job, or an entry that has been dropped, because `appendEvent` probably discards the oldest entries once the limit is reached. Returning the full log would be convenient, but the caller could not tell it from a list of new entries and might append everything a second time. An empty list would be worse, because the caller would conclude that nothing has happened. A 404 with its own code, event_not_found, is unambiguous, and its message tells the caller what to do next.

A fifth piece that is no UUID at all is different. It gets the plain `notFound()` answer, which is how a malformed job id is already treated. Only GET is accepted on the new path, so a POST there still fits no route.

The two log reads should build their answer in the same way, so I put the encoding into one small helper that takes a list of events, and the existing four-piece branch uses it as well. Its result does not change, since the helper makes the same `encodeRecordList` call with the same status. The lookup goes into a second helper beside `jobAnswer`, which leaves `handleJobs` as plain routing. The comment on path pieces and the overview comment both need a sentence about the new form.

A test should pin down four answers for one job with several events: the tail after the first event in its original order, the empty list after the last event, event_not_found for a fresh UUID, and the ordinary 404 for a fifth piece that is not a UUID. It should also check that another site key gets the ordinary 404 on the new path, and that the full log still comes back whole.

@@ -22,7 +22,8 @@
 
 // Answers the "/v1" routes of the job API for one site key. handleJobs splits the path, settles
 // whether the key owns the named job, and passes the work to projectsResponse, createJob, cancel
-// or approve. Bodies are decoded by local helpers that yield nullopt on bad input, which the
+// or approve. A job's log is read straight from its record, whole or past a given event.
+// Bodies are decoded by local helpers that yield nullopt on bad input, which the
 // methods turn into a 400. The methods share m_jobs with the job runner: createJob appends to it
 // and wakes processNextJob, while cancel and approve also work on the active client. Each change
 // is persisted before the answer goes out, and requests that fit no route end in the same 404.
@@ -51,6 +52,30 @@
 PersonalGatewayHTTPResponse jobAnswer(const PersonalGatewayJob &job, int status)
 {
     return PersonalGatewayHTTPResponse::json(jobResponse(job), status);
+}
+
+PersonalGatewayHTTPResponse eventsAnswer(const QList<PersonalGatewayJobEvent> &events)
+{
+    return PersonalGatewayHTTPResponse::json(model::encodeRecordList(events), 200);
+}
+
+// The part of a job's log that follows the event the caller saw last, in log order. The list is
+// empty when that event is still the newest one.
+PersonalGatewayHTTPResponse eventsAfterAnswer(
+    const PersonalGatewayJob &job, const QString &lastSeen)
+{
+    // A malformed event id is treated like a malformed job id: no route matches.
+    const std::optional<QUuid> eventID = model::parseUuid(lastSeen);
+    if (!eventID)
+        return notFound();
+    const auto seen = std::find_if(job.events.begin(), job.events.end(),
+        [&](const PersonalGatewayJobEvent &event) { return event.id == *eventID; });
+    // Has its own code, because neither an empty list nor the whole log would tell the caller that
+    // its place in the log is gone.
+    if (seen == job.events.end())
+        return PersonalGatewayHTTPResponse::error(404, QStringLiteral("event_not_found"),
+            QStringLiteral("The job's log does not hold that event. Read the full log again."));
+    return eventsAnswer(job.events.mid(seen - job.events.begin() + 1));
 }
 
 // A decoded creation body. Only shape and known values are checked at this point; whether the key
@@ -191,6 +216,7 @@
 {
     // Empty pieces are dropped, so "/v1/jobs/" and "/v1/jobs" route alike. A path such as
     // "/v1/jobs/ID/cancel" gives four pieces, with the id at index 2 and the action at index 3.
+    // Only "/v1/jobs/ID/events/EVENT_ID" has a fifth piece, the last event the caller has seen.
     const QStringList pieces = request.path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     const bool get = request.method == QLatin1String("GET");
     const bool post = request.method == QLatin1String("POST");
@@ -235,10 +261,13 @@
         return notFound();
     if (get && pieces.size() == 3)
         return jobAnswer(*job, 200);
+    // Lets a caller that polls the log fetch just the entries it does not have yet.
+    if (get && pieces.size() == 5 && pieces.at(3) == QLatin1String("events"))
+        return eventsAfterAnswer(*job, pieces.at(4));
     if (pieces.size() == 4) {
         const QString last = pieces.at(3);
         if (get && last == QLatin1String("events"))
-            return PersonalGatewayHTTPResponse::json(model::encodeRecordList(job->events), 200);
+            return eventsAnswer(job->events);
         if (post && last == QLatin1String("cancel"))
             return cancel(*jobID);
         if (post && last == QLatin1String("approval"))
